Writers in the atomic file code can lose their temporary file to a cleaner that runs at the same time. The lock marking the file as in use is dropped before the rename, and on file systems without unnamed files the cleaner can also get in before the lock is taken. The write then fails although nothing is wrong with the data. On those same file systems, a content callback that throws leaves the hidden temporary file behind. A running writer should keep its file until it has its final name, and a throwing callback should leave no temporary. One extra descriptor per write is acceptable.

The comment above the `flock` call in `writeAndPlace` promises that the lock is held until the file is renamed, so that a cleaner never takes a living writer's file for a stale one. The code below it does not keep that promise. `fd.close()` runs first and the rename comes after it. Closing the only descriptor of an open file releases its `flock` lock, so between those two calls the complete file has a hidden temporary name and no lock.

`removeStaleTemporaries` looks for exactly that state. It takes the lock with `LOCK_EX | LOCK_NB`, checks that the name still refers to the file it opened, and unlinks it. If it does this in the gap, the writer's rename finds no source and fails with ENOENT. The caller then gets `Step::Replace` and an error that probably reads as a missing file, although every byte was written correctly. The migrator both replaces files and clears its video folder with these functions, so the two can plausibly meet when more than one process is at work.

A second, earlier window exists where the file system cannot create an unnamed file. There `mkostemp` makes a visible file, and `flock` follows as a separate call whose result is ignored. A cleaner that locks the file between the two calls is entitled to unlink it. The writer goes on to write the whole content into a file that has no name, and learns of it only when the rename fails. The unnamed route does not have this problem, because the lock is taken before `linkUnnamed` makes the file visible.

The third weakness concerns the same temporary name. The only cleanup is the last statement, which unlinks `temp` when `err` is set and `named` is true. `produce` is a `std::function` supplied by the caller and may throw, for instance `std::bad_alloc` while it builds a block. The exception skips that statement. The descriptor closes itself, but a file made by `mkostemp` keeps its name in the directory until some later cleaning.

All three faults come from one cause: the name, the lock and the descriptor belong together, yet they live in separate local variables whose order is maintained by hand. I therefore want one object, `NewFile`, that owns them from creation until the file has its final name. Its destructor removes the temporary name if there still is one, and the members that hold the descriptors are destroyed after the destructor body. The name therefore always goes before the lock does.

Holding the lock across the rename must not cost the check on `close`. That result is what tells a writer about data that failed late, and a bad file must not replace a good one, so simply renaming before closing is out. An `flock` lock belongs to the open file description, not to one descriptor. I can therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, write through `fd`, close `fd` and check it as now, and let the duplicate called `lock` keep the lock until the object goes away.

Calling `fsync` instead of relying on `close` would also reveal late errors, but it would force each file to disk. The declared contract says that the data is not forced there, and the write-behind helper exists to keep that cost low. Letting the cleaner skip files younger than some age is another option, but it only guesses at whether a writer is alive and would leave real leftovers in place for longer. The lock already answers the question exactly, provided that it lasts long enough.

The duplicate costs one descriptor for the duration of each write. If the process has none left, `create` returns the errno and the caller sees `Step::Create` before `produce` has run. I prefer that to carrying on with a lock that ends too early, because the failure arrives before any content is written and the target is untouched. Duplicating only just before the close would save the descriptor during the write, but the same shortage would then surface after all the work is done.

For the window after `mkostemp`, a new helper, `openNamed`, opens the file and locks it before handing it out. If `flock` fails with EWOULDBLOCK, someone else holds the file. If the lock succeeds but `lstat` reports ENOENT, a cleaner has already come and gone. In both cases the helper drops the file and tries another random name, up to 100 times, which is the same bound that `linkUnnamed` uses. Nothing has been written at that point, so starting again costs almost nothing.

Other `flock` errors must not stop the writer. Some file systems do not support the call, and today the writer simply continues there. `openNamed` keeps that behaviour, and a cleaner on such a file system also fails to get the lock and skips the file. I also do not compare inode numbers or demand a link count in the writer, since some network and user-space file systems report those loosely. A missing name is the one condition that matters here.

Take a target `clip.bin` on a file system without `O_TMPFILE`, with a `produce` that writes one block and then throws. Today the exception leaves `writeAndPlace` before its final `unlink`, and a file such as `.clip.bin.Ab3xYz` stays in the directory. With `NewFile`, `named` is true when the stack unwinds, so the destructor unlinks that name and the exception travels on to the caller. `clip.bin` is the same as before in both cases.

Now take a replacement of `clip.bin` with a cleaner that opens the temporary just after `fd.close()`. Today its `flock` returns 0, it unlinks the file, and the rename returns ENOENT with `failed` set to `Step::Replace`. With the duplicate still open, the cleaner's `flock` fails and it moves on to the next candidate, while the rename succeeds and the call returns 0. If the cleaner obtains the lock only after the writer has finished, its check of the name against the opened file makes it skip.

The results that callers already receive should stay as they are. A code returned by `produce` still comes back unchanged with `Step::Write`. A failed `linkUnnamed` or rename is still `Step::Replace`, and a failed `close` is still `Step::Write`. I set `failed` to `Step::Write` before `produce` runs and not after it, so it also has that value when an exception passes through. On success it ends up as `Step::Write`, just as it does today.

A simple test can call `removeStaleTemporaries` from inside `produce`, expect 0, and then expect the replacement to succeed with the right content. A throwing `produce` should leave the old target intact and the directory without hidden files. That second case only tells old and new behaviour apart on a file system that lacks unnamed files, so it still has to be checked whether the test directory can be placed on one. The gap before the rename is a matter of timing, and a test for it needs a cleaner looping in another thread while files are replaced.

@@ -69,6 +69,25 @@
 
 bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// A new locked file with the hidden temporary name, or -1 with errno set. A
+// cleaner may find the file before it is locked: that one is given up, while
+// it is still empty, for another name.
+int openNamed(const std::string& prefix, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + "XXXXXX";
+        UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd.valid()) return -1;
+        // A file system without locks is no obstacle: a cleaner gets none there either.
+        const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        const bool gone = ::lstat(temp.c_str(), &st) != 0 && errno == ENOENT;
+        if (!taken && !gone) return fd.release();
+        ::unlink(temp.c_str());
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Gives the complete unnamed file the hidden temporary name: 0 or errno.
 int linkUnnamed(int fd, const std::string& prefix, std::string& temp) {
     std::random_device random;
@@ -113,6 +132,58 @@
     return 0;
 }
 
+// The new file from its creation until it has the name `target`. However the
+// writer ends, by an error or an exception, the temporary name goes with this
+// object, and the lock goes after it: a cleaner never takes a living writer's
+// file for a stale one. Each step returns 0 or errno.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& target) : target(target), prefix(tempPrefix(target)) {}
+    ~NewFile() {
+        if (named) ::unlink(temp.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int create() {
+        fd.reset(openUnnamed(directoryOf(target)));
+        if (fd.valid()) {
+            ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        } else if (unnamedUnsupported(errno)) {
+            fd.reset(openNamed(prefix, temp));
+            named = fd.valid();
+        }
+        if (!fd.valid()) return errno;
+        lock.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        return lock.valid() ? 0 : errno;
+    }
+    int descriptor() const { return fd.get(); }
+    // Makes sure that the complete file has its temporary name.
+    int giveName() {
+        if (named) return 0;
+        const int err = linkUnnamed(fd.get(), prefix, temp);
+        named = err == 0;
+        return err;
+    }
+    // Ends the writing and tells whether the data reached the file; the lock stays.
+    int close() { return fd.close() == 0 ? 0 : errno; }
+    int place(bool replace) {
+        const int err = replace ? (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno)
+                                : renameNoReplace(temp, target);
+        if (!err) named = false;
+        return err;
+    }
+
+private:
+    const std::filesystem::path& target;
+    const std::string prefix;
+    std::string temp;
+    bool named = false;
+    UniqueFd fd;
+    // A second descriptor of the same open file: the lock lasts until both are closed.
+    UniqueFd lock;
+};
+
 int writeAll(int fd, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = size;
@@ -136,55 +207,31 @@
 
 int writeAndPlace(const std::filesystem::path& target, const std::function<int(const WriteBlock&)>& produce,
                   Step& failed, bool replace) {
-    const std::string prefix = tempPrefix(target);
     const mode_t mode = modeFor(target);
-    std::string temp;
-    bool named = false;
-    UniqueFd fd(openUnnamed(directoryOf(target)));
-    if (!fd.valid() && unnamedUnsupported(errno)) {
-        temp = prefix + "XXXXXX";
-        fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
-        named = fd.valid();
-    }
-    if (!fd.valid()) {
+    NewFile file(target);
+    if (const int createErr = file.create()) {
         failed = Step::Create;
-        return syserr::fromErrno(errno);
-    }
-    // Held until the file is renamed: a cleaner never takes a living writer's
-    // file for a stale one.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    int err = ::fchmod(fd.get(), mode) != 0 ? syserr::fromErrno(errno) : 0;
-    if (!err) {
-        WriteBehind behind(fd.get());
-        err = produce([&](const void* data, size_t size) {
-            const int writeErr = writeAll(fd.get(), data, size);
-            if (!writeErr) behind.written(size);
-            return writeErr;
-        });
+        return syserr::fromErrno(createErr);
     }
     failed = Step::Write;
-    if (!err && !named) {
-        if (const int linkErr = linkUnnamed(fd.get(), prefix, temp)) {
-            err = syserr::fromErrno(linkErr);
-            failed = Step::Replace;
-        } else {
-            named = true;
-        }
-    }
-    if (fd.close() != 0 && !err) {
-        err = syserr::fromErrno(errno);
-        failed = Step::Write;
-    }
-    if (!err) {
-        const int placeErr = replace ? (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                     : renameNoReplace(temp, target);
-        if (placeErr) {
-            err = syserr::fromErrno(placeErr);
-            failed = Step::Replace;
-        }
-    }
-    if (err && named) ::unlink(temp.c_str());
-    return err;
+    if (::fchmod(file.descriptor(), mode) != 0) return syserr::fromErrno(errno);
+    WriteBehind behind(file.descriptor());
+    const int produceErr = produce([&](const void* data, size_t size) {
+        const int writeErr = writeAll(file.descriptor(), data, size);
+        if (!writeErr) behind.written(size);
+        return writeErr;
+    });
+    if (produceErr) return produceErr;
+    if (const int nameErr = file.giveName()) {
+        failed = Step::Replace;
+        return syserr::fromErrno(nameErr);
+    }
+    if (const int closeErr = file.close()) return syserr::fromErrno(closeErr);
+    if (const int placeErr = file.place(replace)) {
+        failed = Step::Replace;
+        return syserr::fromErrno(placeErr);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,6 +263,8 @@
         if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             opened.st_uid != ::geteuid() || opened.st_nlink != 1)
             continue;
+        // Kept until the name is gone: a writer that made the file a moment ago
+        // sees the lock, or the missing name, and takes another file.
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (::fstatat(dir.get(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
             listed.st_dev != opened.st_dev || listed.st_ino != opened.st_ino)
